Several tests in the compiler driver suite trust results they never check. The inherited-variables test passes even if no class record is built for C, and the prelude test's line check passes on an empty line table. The test with the same class in two modules would also pass if the second module were never asked for. Other tests read through a class lookup that may find nothing, or read the first method although the method count is wrong. A regression there should give an ordinary test failure, not a pass or a crash.

The tests I want to change share one weakness: they use a result before establishing that it exists. Depending on the construct, a regression then goes unnoticed or ends the test process. Either is a fault in the test's own logic, because the test exists to turn a compiler regression into a readable failure.

The clearest silent case is the inherited-variables test. It calls build_classes() and walks the result, and every check on the record sits inside an if that compares bc.name with "C". When no record has that name, the body never runs and the test passes. The expected count of 4, the superclass, the single method and the symbol name are then all unverified.

Take a build_classes() that returns records for A and B but drops C. Under the present lines the loop makes two iterations, the condition is false both times, and no expectation on a record is evaluated. Under the new lines the lookup for "C" returns a null pointer and ASSERT_TRUE stops the test with a failure at that line. With a correct compiler the lookup finds the record, and the same four comparisons run as before.

The superclass comparison in that test has a second soft spot. It compares the record's superclass with resolve_class("B"), and resolve_class returns an optional. If B had no number, the expected value would itself be empty, so the check would no longer say what it seems to say. I therefore pin the ids of A, B and C first. These are the only classes the test defines, new classes are numbered from 52 in byte order, and so the ids are 52, 53 and 54.

Once a lookup by name exists, checking A and B costs little and makes the inheritance claim complete. A declares a1 and a2, so its count is 2. B adds b, so its count is 3 and its superclass must resolve to A. Neither class has a method in the source, so both method tables should be empty. I leave out A's superclass, because how a record refers to Object is a separate question from the order of inherited variables.

I keep the lookup as a lambda inside this test, since it is the only one of the affected tests that reads built records. A flag set inside the existing loop would also reveal a missing C, but it would need one flag per class and would leave the checks nested in a condition. A pointer followed by ASSERT_TRUE follows the pattern the suite already uses for "Foo" and "FileHandle".

The prelude test has the same problem in another form. Its last check is a range-for over the line table of methods[0], expecting 2 for every entry. An empty table makes no iteration, so the check passes without comparing anything. RegMethod documents the table as having the same length as the code, so I assert that it is not empty and also expect its size to equal the size of the code.

With a line table of {2, 2}, both versions compare each entry with 2 and pass. With an empty table, the present loop passes, while the new assertion fails before the loop is reached. With a table shorter than the code but containing only 2, the present loop still passes, and the new size comparison reports the difference.

The loud cases come from reading through something absent. find_class returns a pointer, and the tests dereference it directly for "Num", "Error", "Gadget", "Bar", "Undeclared" and "Dup". If one of those classes were not collected, the test would dereference null. That most likely kills the process and takes the results of the remaining tests with it. The lookups for these names now go into local pointers that are asserted before use.

The method list has a similar gap. Both the prelude test and the file-in test compare methods.size() with EXPECT_EQ and then index methods[0]. EXPECT_EQ records a failure but continues, so a compiler that produced no methods would fail the count and then index an empty vector. ASSERT_EQ is the right form there, because the later lines depend on the count. The file-in test also calls front() on the line table, which is undefined for an empty vector, so that table needs its own assertion.

The test with Dup in two modules is weak because of its negative check. It expects that Dup does not resolve through M2, but the same answer would come back if the second import were ignored altogether. MapResolver records every request, so the test can require that both lib/M1/M1.st and lib/M2/M2.st were asked for. That shows the second import reached the resolver, where the dropped class is supplied.

I put the requests into a set and check membership instead of comparing the exact sequence. How often a top-level import consults the resolver is not what this test is about, and fixing it here would make the test fail for unrelated reasons. I also assert that the compilation has no error, which the test currently does not look at. I do not require an empty stderr: the compiler may well report the second definition of Dup, and that would have to be checked before a test depends on it.

An alternative for the class lookups would be a helper that throws when a class is missing, much as the harness throws on a lex error. It would shorten the call sites, but the failure would then arrive as an exception from the helper and not as an assertion at the line that needs the class. It would also rely on GoogleTest catching exceptions. Explicit assertions take a few more lines and match the neighbouring tests.

No existing expectation is relaxed. The values expected today remain expected, and two comparisons only change from EXPECT_EQ to ASSERT_EQ, which is stricter about what follows a failure. The new expectations come from the sources in the tests, the numbering from 52 and the documented length of the line table, so they should hold for the compiler as it stands.

@@ -87,9 +87,13 @@
         "Object subclass: 'Str' instanceVariableNames: ''.\n"
         "1");
     const RegCompiler& c = *out->compiler;
-    ASSERT_TRUE(c.find_class("Foo"));
-    EXPECT_EQ(c.find_class("Foo")->ivars, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(c.find_class("Num")->ivars.empty());
+    const CompiledClass* foo = c.find_class("Foo");
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(foo->ivars, (std::vector<std::string>{"a", "b", "c"}));
+    // Num has to be collected before its empty list says anything.
+    const CompiledClass* num = c.find_class("Num");
+    ASSERT_TRUE(num);
+    EXPECT_TRUE(num->ivars.empty());
     EXPECT_FALSE(c.find_class("Str"));
 }
 
@@ -105,9 +109,17 @@
         "FileHandle >> extra ^ 3 !\n"
         "1");
     const RegCompiler& c = *out->compiler;
-    EXPECT_EQ(c.find_class("Error")->superclass, "Exception");
-    EXPECT_FALSE(c.find_class("Gadget")->superclass);
-    EXPECT_EQ(c.find_class("Bar")->superclass, "Object");
+    // Each class is asserted before it is read: a class that was not collected must fail this test
+    // and not end the whole run.
+    const CompiledClass* error_class = c.find_class("Error");
+    ASSERT_TRUE(error_class);
+    EXPECT_EQ(error_class->superclass, "Exception");
+    const CompiledClass* gadget = c.find_class("Gadget");
+    ASSERT_TRUE(gadget);
+    EXPECT_FALSE(gadget->superclass);
+    const CompiledClass* bar = c.find_class("Bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->superclass, "Object");
     EXPECT_FALSE(c.find_class("Json"));
     ASSERT_TRUE(c.find_class("FileHandle"));
     // FileHandle keeps its builtin number even though get_builtin_class_id() gives nothing for
@@ -174,18 +186,51 @@
     EXPECT_EQ(out->compiler->get_all_ivars("C"),
               (std::vector<std::string>{"a1", "a2", "b", "c"}));
     EXPECT_TRUE(out->compiler->get_all_ivars("Nope").empty());
-    auto classes = out->compiler->build_classes();
-    for (const BuiltClass& bc : classes) {
-        if (bc.name == "C") {
-            // The count covers inherited variables too: a1, a2 and b from above plus C's own c
-            // make 4. The superclass is stored as a class id and the name as a symbol id, which is
-            // why both are translated before comparing.
-            EXPECT_EQ(bc.record.ivar_count, 4);
-            EXPECT_EQ(bc.record.superclass, out->compiler->resolve_class("B"));
-            EXPECT_EQ(bc.record.methods.size(), 1u);
-            EXPECT_EQ(out->symbols.name(bc.record.name), "C");
+    const RegCompiler& c = *out->compiler;
+    // The three names take the first free numbers in byte order. They are fixed here because
+    // resolve_class() gives nothing for a name without a number, and the superclass checks below
+    // would prove little against such an answer.
+    EXPECT_EQ(c.resolve_class("A"), 52u);
+    EXPECT_EQ(c.resolve_class("B"), 53u);
+    EXPECT_EQ(c.resolve_class("C"), 54u);
+
+    const std::vector<BuiltClass> classes = c.build_classes();
+    // Null when no record has that name. Every result is asserted before use, so a missing record
+    // fails the test and does not skip its checks.
+    const auto find_built = [&classes](std::string_view name) -> const BuiltClass* {
+        for (const BuiltClass& bc : classes) {
+            if (bc.name == name) return &bc;
         }
-    }
+        return nullptr;
+    };
+
+    // A has just its own a1 and a2.
+    const BuiltClass* built_a = find_built("A");
+    ASSERT_TRUE(built_a);
+    EXPECT_EQ(built_a->class_id, 52u);
+    EXPECT_EQ(built_a->record.ivar_count, 2);
+    EXPECT_EQ(built_a->record.methods.size(), 0u);
+    EXPECT_EQ(out->symbols.name(built_a->record.name), "A");
+
+    // B adds one variable to the two it inherits.
+    const BuiltClass* built_b = find_built("B");
+    ASSERT_TRUE(built_b);
+    EXPECT_EQ(built_b->class_id, 53u);
+    EXPECT_EQ(built_b->record.ivar_count, 3);
+    EXPECT_EQ(built_b->record.superclass, c.resolve_class("A"));
+    EXPECT_EQ(built_b->record.methods.size(), 0u);
+    EXPECT_EQ(out->symbols.name(built_b->record.name), "B");
+
+    // The count covers inherited variables too: a1, a2 and b from above plus C's own c make 4. The
+    // superclass is stored as a class id and the name as a symbol id, which is why both are
+    // translated before comparing.
+    const BuiltClass* built_c = find_built("C");
+    ASSERT_TRUE(built_c);
+    EXPECT_EQ(built_c->class_id, 54u);
+    EXPECT_EQ(built_c->record.ivar_count, 4);
+    EXPECT_EQ(built_c->record.superclass, c.resolve_class("B"));
+    EXPECT_EQ(built_c->record.methods.size(), 1u);
+    EXPECT_EQ(out->symbols.name(built_c->record.name), "C");
 }
 
 // Numbers follow byte order, where 'Z' (90) comes before 'a' (97). class_names() returns another
@@ -212,7 +257,9 @@
     // A second subclass: statement for the same name would have been ignored, as the Foo case
     // above shows.
     EXPECT_EQ(out->compiler->get_all_ivars("B"), std::vector<std::string>{"x"});
-    EXPECT_EQ(out->compiler->find_class("Undeclared")->ivars, std::vector<std::string>{"y"});
+    const CompiledClass* undeclared = out->compiler->find_class("Undeclared");
+    ASSERT_TRUE(undeclared);
+    EXPECT_EQ(undeclared->ivars, std::vector<std::string>{"y"});
 }
 
 // Each library text is numbered by itself, in load order, and the script comes last. Sorting the
@@ -237,7 +284,8 @@
     EXPECT_EQ(c.resolve_class("Mine"), 54u);
     // Stack>>push: and Object>>->, then the compiled forms of the open-coded
     // selectors (one per row of their list).
-    EXPECT_EQ(run.out->methods.size(), 2u + kOpenSelCount);
+    // Asserted, because the first method is read below.
+    ASSERT_EQ(run.out->methods.size(), 2u + kOpenSelCount);
     // Object is a builtin class with id 0, so the method added to it is recorded in this separate
     // list and not with a newly numbered class.
     ASSERT_EQ(c.builtin_methods.size(), 1u);
@@ -247,7 +295,12 @@
     EXPECT_EQ(run.out->methods[0].source_file, SourceName("lib/Collections.st"));
     // push: stands on the second line of its own text. Lines are counted per file, so neither the
     // script nor the other library shifts them.
-    for (uint32_t line : run.out->methods[0].line_table) EXPECT_EQ(line, 2u);
+    const std::vector<uint32_t>& lines = run.out->methods[0].line_table;
+    // An empty table would get through the loop without a single comparison, and a short one would
+    // leave instructions without a line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), run.out->methods[0].code.size());
+    for (uint32_t line : lines) EXPECT_EQ(line, 2u);
 }
 
 // The two indexes count different things. The lexer's 5 is the position of the opening quote in "x
@@ -367,8 +420,17 @@
     r.files["lib/M1/M1.st"] = "Object subclass: #Dup instanceVariableNames: 'one'.\n";
     r.files["lib/M2/M2.st"] = "Object subclass: #Dup instanceVariableNames: 'two'.\n";
     auto run = compile_with(r, "Module import: 'M1'. Module import: 'M2'. Dup new");
+    ASSERT_FALSE(run.out->error) << run.out->error->to_string();
+    // Both texts must have been asked for. Had the second import been ignored, M2.Dup would fail to
+    // resolve as well, and the last check below would pass for the wrong reason. How often each
+    // path is asked for does not matter here.
+    const std::set<std::string> asked(r.requests.begin(), r.requests.end());
+    EXPECT_EQ(asked.count("lib/M1/M1.st"), 1u);
+    EXPECT_EQ(asked.count("lib/M2/M2.st"), 1u);
     const RegCompiler& c = *run.out->compiler;
-    EXPECT_EQ(c.find_class("Dup")->ivars, std::vector<std::string>{"one"});
+    const CompiledClass* dup = c.find_class("Dup");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->ivars, std::vector<std::string>{"one"});
     EXPECT_TRUE(c.resolve_qualified_class("M1", "Dup"));
     EXPECT_FALSE(c.resolve_qualified_class("M2", "Dup"));
 }
@@ -385,11 +447,13 @@
     EXPECT_EQ(run.err, "");
     // Collection reads the file; the first send compiles its methods, the
     // second spelling of the same file adds nothing, and its 7 never runs.
-    EXPECT_EQ(run.out->methods.size(), 1u);
+    ASSERT_EQ(run.out->methods.size(), 1u);
+    const RegMethod& hi = run.out->methods[0];
     // The method is recorded under the path without "./", the form that both spellings come down
     // to.
-    EXPECT_EQ(run.out->methods[0].source_file, SourceName("extra.st"));
-    EXPECT_EQ(run.out->methods[0].line_table.front(), 2u);
+    EXPECT_EQ(hi.source_file, SourceName("extra.st"));
+    ASSERT_FALSE(hi.line_table.empty());
+    EXPECT_EQ(hi.line_table.front(), 2u);
     EXPECT_EQ(run.out->compiler->resolve_class("Extra"), 52u);
     // Each fileIn: leaves one LOADNIL, and the next three instructions belong to "Extra new".
     EXPECT_EQ(op_names(*run.out->main), "LOADNIL LOADNIL LOADCLASS SEND MOVE HALT");
